project-info always prints the whole project, in words or as JSON. Someone who wants to know which files a project can no longer find has to pick them out of the complete listing. Add a --missing flag that reports just the pictures, folders, sound files and background image that cannot be found. Start with their count, then give each path with what it is, and for a sound its audio channel. Together with --json it should give the same facts as one JSON object. Output without the flag stays as it is, and missing files do not change the exit status.

The command has two forms of output, and both are complete. Once the document is open, run looks at m_json and calls either projectJson or printProject. The header comment says that both walk pictures, folders, the two audio channels, the background and the show parameters. No setting narrows that walk, so a question about lost files gets an answer the size of the whole project.

That question is a natural one to put to this command. A project file stores paths, and paths go stale when a disk is renamed or a picture folder is tidied up. In a show with hundreds of pictures, the few broken entries are scattered among the good ones. A script can filter the listing, but it then has to know how the picture and audio sections mark a lost file, and a lost folder or background image is not marked at all.

The facts are already in memory after opening. Reading a project refreshes the status of every record, folder, audio file and the background, and the classes expose the result through exists() on SlideShowObject and AudioObject, the exists field of ProjectFolder, and isBackgroundFound() on ProjectDoc. The new code therefore reads flags and does no file system work of its own. It also inherits the relocation of moved projects: a path that the relocator could repair counts as found.

ProjectDoc also has checkMissing and removeMissing, and I considered them first. They are the wrong tools here. checkMissing returns a number, may ask the listener a question and may remove items, depending on the user's settings. A command that opens its document with OpenWrites::Never should not change that document even in memory just to describe it, and a bare number does not say which files are gone.

Another option is to pass a boolean into printProject and projectJson and skip the entries that exist. I decided against it. Every count line would need a second meaning, the show parameters would have to be suppressed, and the two functions would carry a condition in each loop. A short collecting function, missingEntries, keeps the full forms untouched, which is also the simplest way to guarantee that their output does not move.

missingEntries returns a flat vector of MissingEntry, each with a kind, a path and a channel. Text and JSON are both produced from that one vector, so they cannot disagree about what is missing. The order is the order of the full listing: pictures, folders, channel 1, channel 2, background. The channel is 0 for anything that is not audio, which is safe as a marker because the document numbers its channels 1 and 2.

For the text form I follow the convention described in the comment above printProject: a line with the count, then indented lines with the path first and a note after a tab. shown escapes tabs and line breaks inside a path, so the tab before the note is the only one on the line and a script can cut there. When nothing is missing, the output is the single line "missing 0". I prefer that to empty output, which is hard to tell from a command that did not run.

Take a project show.cpj with the pictures /p/a.jpg, which exists, and /p/b.jpg, which does not, and with /p/s.mp3 on channel 2, also gone. Its folders are in place and it has no background image. Today the only text answer is everything printProject writes, down to the show parameters, and --missing is refused as an unknown option. With the flag the output is "missing 2", then /p/b.jpg with the note "(picture)", then /p/s.mp3 with the note "(audio 2)".

The same project with --missing --json gives an object whose "missing" array has two members. The first has kind "picture" and path "/p/b.jpg"; the second has kind "audio", path "/p/s.mp3" and channel 2. The "channel" key appears only on audio entries, so a reader does not have to learn that 0 means no channel. I keep "file" and "savedPath" with the meaning they have in projectJson, because a project that was moved is a likely reason for lost files and comparing the two paths shows it.

Pauses need a thought, since they share the audio list with sound files and have no path. AudioObject::exists() returns true for a pause, so the test on exists() alone leaves them out, and an extra isPause() check would be redundant. I put a comment there so that nobody adds one later. The background is similar: isBackgroundFound() is true when the path is empty, so no entry with an empty path arises from a project without a background image.

A project file may name the same picture twice, and both channels may use the same sound. I report one entry per occurrence and do not merge equal paths. The count then says how many places in the project are broken, which is what someone repairing it needs. A script that wants distinct files can sort them itself.

The exit status deserves a decision. ExitStatus::WithErrors is tempting, but it is documented as work that was done with some items left out, and scripts rely on these numbers. Listing missing files is exactly what was asked for and leaves nothing out, so the run ends with Success. A script can test the count on the first line or the length of the array.

Some text has to move with the behaviour. The header comment names a single optional flag and two output functions, and the comment above the class lists the fields that the callbacks fill; both would be false otherwise. The help line comes from addFlag, so --help picks the flag up. The command table holds a synopsis and a description for each command, and it still has to be checked whether those, and probably the README, should mention --missing.

Tests should pin down the text and JSON output for a project with one lost entry of each kind, including a sound on channel 2, so that order, notes and channel numbers are fixed. A project with a pause and no lost files should give "missing 0" and an empty array. One test should run the command without the flag on a project with lost files and compare the output with what it is today, and another should confirm that the status is Success when entries are missing.

@@ -1,10 +1,13 @@
 /*
  * Prints what a project file holds for the project-info command, either as indented lines on
- * standard output or as one JSON object. The command takes a single positional project path and an
- * optional --json flag. run checks that the path was given and can be read, then opens the
- * document with OpenWrites::Never and passes it to printProject or projectJson. Both walk the
+ * standard output or as one JSON object. The command takes a single positional project path and
+ * two optional flags: --json chooses the JSON form, and --missing narrows the output to what the
+ * project names but cannot find. run checks that the path was given and can be read, then opens
+ * the document with OpenWrites::Never and passes it to printProject or projectJson. Both walk the
  * document in the same order: pictures, folders, the two audio channels, the background and the
- * show parameters. A missing path is a Usage failure, and a file that will not open is NotCorvala.
+ * show parameters. With --missing, missingEntries collects the lost entries in that order, and
+ * printMissing or missingJson puts them out. A project path that was not given is a Usage failure,
+ * and a file that will not open is NotCorvala.
  */
 #include "app/cli/ProjectInfoCommand.h"
 
@@ -20,10 +23,54 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvala::cli {
 
 namespace {
+
+// One thing the project names that cannot be found. channel is 1 or 2 for an audio item and 0 for
+// every other kind.
+struct MissingEntry {
+    const char* kind;
+    std::string path;
+    int channel = 0;
+};
+
+// Everything the project names that cannot be found, in the order of the full listing. The
+// document read each status when it was opened, so nothing is looked up again here. A path the
+// project names twice is listed twice.
+std::vector<MissingEntry> missingEntries(const app::ProjectDoc& doc)
+{
+    std::vector<MissingEntry> missing;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        const app::SlideShowObject* record = doc.record(i);
+        if (!record->exists()) {
+            missing.push_back({"picture", record->getPath()});
+        }
+    }
+    for (int i = 0; i < doc.folderCount(); ++i) {
+        const app::ProjectFolder* folder = doc.folder(i);
+        if (!folder->exists) {
+            missing.push_back({"folder", folder->path});
+        }
+    }
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int i = 0; i < doc.audioCount(channel); ++i) {
+            const app::AudioObject* item = doc.audioItem(channel, i);
+            // A pause always counts as existing, so only sound files get in.
+            if (!item->exists()) {
+                missing.push_back({"audio", item->getPath(), channel});
+            }
+        }
+    }
+    // A project without a background image counts as having found it.
+    if (!doc.isBackgroundFound()) {
+        missing.push_back({"background", doc.getBackgroundImagePath()});
+    }
+    return missing;
+}
 
 // Each list starts with a line giving its count, followed by one indented line per entry. A note
 // such as "(missing)" or "(with subfolders)" follows a tab, so the path always comes first on its
@@ -67,6 +114,21 @@
     printShow(stdout, doc.getInfo());
 }
 
+// The --missing form of the listing, laid out like the lists of printProject: the count, then one
+// indented line per entry with its kind as the note after the tab. When nothing is missing, the
+// line "missing 0" stands alone.
+void printMissing(const std::vector<MissingEntry>& missing)
+{
+    std::printf("missing %d\n", static_cast<int>(missing.size()));
+    for (const MissingEntry& entry : missing) {
+        if (entry.channel != 0) {
+            std::printf("  %s\t(%s %d)\n", shown(entry.path).c_str(), entry.kind, entry.channel);
+        } else {
+            std::printf("  %s\t(%s)\n", shown(entry.path).c_str(), entry.kind);
+        }
+    }
+}
+
 // The JSON counterpart of printProject. "file" is the path as given on the command line, while
 // "savedPath" is what the document reports. Counts are left to the array lengths.
 QJsonObject projectJson(const std::string& path, const app::ProjectDoc& doc)
@@ -115,7 +177,27 @@
     return out;
 }
 
-// The option callbacks fill m_path and m_json during parsing; run reads them afterwards.
+// The JSON counterpart of printMissing. "file" and "savedPath" mean what they mean in projectJson;
+// when they differ, the project was moved, which may be why its files are lost. Only audio entries
+// carry a "channel".
+QJsonObject missingJson(const std::string& path, const app::ProjectDoc& doc, const std::vector<MissingEntry>& missing)
+{
+    QJsonArray entries;
+    for (const MissingEntry& entry : missing) {
+        QJsonObject object{{"kind", jsonText(entry.kind)}, {"path", jsonText(entry.path)}};
+        if (entry.channel != 0) {
+            object["channel"] = entry.channel;
+        }
+        entries.append(object);
+    }
+    QJsonObject out;
+    out["file"] = jsonText(path);
+    out["savedPath"] = jsonText(doc.getSavedPath());
+    out["missing"] = entries;
+    return out;
+}
+
+// The option callbacks fill m_path, m_json and m_missing during parsing; run reads them afterwards.
 class ProjectInfoCommand final : public Command {
 public:
     void addOptions(CommandOptions& options) override
@@ -131,6 +213,8 @@
             return true;
         });
         options.addFlag("--json", "one JSON object instead of lines", [this] { m_json = true; });
+        options.addFlag("--missing", "only the pictures, folders, sounds and background image that cannot be found",
+                        [this] { m_missing = true; });
     }
 
     CommandResult run() override
@@ -150,17 +234,27 @@
         if (const auto opened = doc.OnOpenDocument(m_path, app::ProjectDoc::OpenWrites::Never); !opened) {
             return failureAt(ExitStatus::NotCorvala, m_path, "not a Corvala project file: " + opened.error().message);
         }
-        if (m_json) {
+        if (m_missing) {
+            const std::vector<MissingEntry> missing = missingEntries(doc);
+            if (m_json) {
+                printJson(missingJson(m_path, doc, missing));
+            } else {
+                printMissing(missing);
+            }
+        } else if (m_json) {
             printJson(projectJson(m_path, doc));
         } else {
             printProject(doc);
         }
+        // Missing files are something to report, not items this run left out, so they do not make
+        // the status WithErrors.
         return ExitStatus::Success;
     }
 
 private:
     std::string m_path;
     bool m_json = false;
+    bool m_missing = false;
 };
 
 } // namespace
